Let a Button wrap its title over several lines. A caller can already set numberOfLines on the button's titleLabel to something other than 1, but the button still measures the title at its natural width, so a long title gets the height of its unwrapped text and is cut short. When such a title is wider than the space beside the image, it should wrap there and use the height the content offers. sizeThatFits should wrap it in the offered width, and the intrinsic size should respect the label's preferredMaxLayoutWidth. Buttons with one-line titles must keep their present sizes.

The label inside the button can already set text over several lines, because its header says that numberOfLines controls wrapping and that 0 means any number of lines. The button gets in the way. In slot, ts starts as titleSize(), the title's natural size, and then only ts.width is reduced to what the image leaves. The height is never measured again, so a title that needs two lines at the reduced width still receives the height it has when nothing limits it. sizeThatFits ignores its argument altogether, and intrinsicContentSize always passes kUnboundedExtent, so a caller cannot learn the wrapped height from the button either.

Take a content rectangle 100 wide and 40 high, an image of 20×20 and a title whose natural size is 120×18, with numberOfLines at 0. Today slot turns ts into 80×18, which is room for one line only. Suppose the label measures 70×36 when limited to a width of 80. The new code then gives ts as 70×36, and total becomes 90 instead of 100, so the image and the shorter lines are treated as one compact pair. With no content insets, sizeThatFits({100, 0}) returns 140×20 today and returns 90×36 afterwards.

Layout and measuring need the same rule, so I put it in one helper, titleSizeInRoom, in the anonymous namespace. It takes the label, the natural size, the width left beside the image and a height limit. A title that already fits comes back unchanged. A one-line title, or one with no room at all, gets the reduced width and its natural height, which is exactly what the std::min and std::max expression in slot produces now. The label is asked for a second measurement only when the title is too wide and may use more than one line.

I considered giving titleSize() a width parameter, but it is a member declared in the header, and this change should stay within the implementation. Always passing the available width to the label would be shorter, but it would make one-line titles depend on how the label reports truncated text. Keeping them on the old arithmetic avoids that risk.

The height needs a limit during layout, because a long title in a low button would otherwise spill far beyond the content. I cap the wrapped height at the content's height, but never below the natural height. The lower bound matters for a title with explicit line breaks: if its natural height is 36 and the content is 20 high, it is given 36 today and must not suddenly shrink to 20. sizeThatFits passes kUnboundedExtent as the height limit, since its purpose is to report how much height the title wants.

In sizeThatFits the room is the offered width less the horizontal content insets and the image width. If that is zero or negative, as with a button that has an empty frame, I keep the natural size, because wrapping into no width has no useful answer. One-line titles go on ignoring the offered size. The visible consequence for a title of several lines is that measuring against a narrow width now returns a narrower and taller result, which is the purpose of the change.

For intrinsicContentSize there is no offered width, so the label's preferredMaxLayoutWidth is the natural source, as it already is for a label on its own. It limits the title alone, so I add the image width and the content insets before calling sizeThatFits, which takes them off again. Without a preferred width the call stays as it is. Whether changing numberOfLines or preferredMaxLayoutWidth on the label after the button has been laid out also makes the button lay out again still has to be checked. Setting them during setup is probably the usual case.

Tests should pin the wrapped title's height in a sufficiently high button, the cap in a low one, and the unchanged frame of a one-line title wider than its room. For measuring, they should cover an offered width that forces wrapping, an offered width of zero, and an intrinsic size with and without preferredMaxLayoutWidth. It is best to compare against what the label itself returns for the same width rather than fixed numbers, since text sizes depend on the font.

@@ -16,8 +16,21 @@
 namespace platform {
 namespace {
 
-// A size large enough not to limit the label, used to ask for its natural size.
+// An extent large enough not to limit the label along an axis.
 constexpr double kUnboundedExtent = 1e7;
+
+// The title's size when `room` is the width left beside the image. A title that fits keeps its
+// natural size, a one-line title is only cut in width, and a title of several lines wraps.
+Size titleSizeInRoom(const Label& label, Size natural, double room, double maxHeight) {
+    // The image can be wider than the content, which leaves no room rather than a negative one.
+    room = std::max(0.0, room);
+    if (natural.width <= room) return natural;
+    if (label.numberOfLines() == 1 || room == 0) return {room, natural.height};
+    Size wrapped = label.sizeThatFits({room, kUnboundedExtent});
+    // Wrapping may use the height up to the limit, but never gets less than the natural height, so
+    // a title with line breaks of its own keeps its lines in a low button.
+    return {std::min(wrapped.width, room), std::min(wrapped.height, std::max(natural.height, maxHeight))};
+}
 
 // One rule for the whole process, created on first use; while it is empty nothing is mirrored.
 std::function<bool()>& mirroringRule() {
@@ -237,9 +250,9 @@
     using V = ContentVerticalAlignment;
     Size is = imageSize(), ts = titleSize();
     // The image keeps its width and the title gets what is left: with 100 available and an image
-    // of 20, a title of 120 is cut to 80. The inner max keeps the room from going negative when
-    // the image is wider than the content.
-    ts.width = std::min(ts.width, std::max(0.0, content.width() - is.width));
+    // of 20, a one-line title of 120 is cut to 80, and a title of several lines wraps at 80 and
+    // may grow to the content's height.
+    ts = titleSizeInRoom(*titleLabel_, ts, content.width() - is.width, content.height());
     Size own = image ? is : ts;
     H h = effectiveContentHorizontalAlignment();
     double total = is.width + ts.width;
@@ -288,17 +301,28 @@
     titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// The offered size is ignored. An image of 20×20 beside a title of 50×18 with content insets of 5
-// on each side gives 80×30. The background image's size counts only when title and image are both
-// empty.
-Size Button::sizeThatFits(Size) const {
+// An image of 20×20 beside a title of 50×18 with content insets of 5 on each side gives 80×30. The
+// offered width matters only to a title of several lines, which wraps in what the insets and the
+// image leave of it; the offered height is ignored. The background image's size counts only when
+// title and image are both empty.
+Size Button::sizeThatFits(Size size) const {
     Size is = imageSize(), ts = titleSize();
+    double room = size.width - contentInsets_.left - contentInsets_.right - is.width;
+    // Without any room, as for a button with an empty frame, the title keeps its natural size.
+    if (titleLabel_->numberOfLines() != 1 && room > 0)
+        ts = titleSizeInRoom(*titleLabel_, ts, room, kUnboundedExtent);
     Size s{is.width + ts.width, std::max(is.height, ts.height)};
     if (auto bg = currentBackgroundImage(); bg && s.width == 0 && s.height == 0) s = bg->size();
     return {s.width + contentInsets_.left + contentInsets_.right, s.height + contentInsets_.top + contentInsets_.bottom};
 }
 
-Size Button::intrinsicContentSize() const { return sizeThatFits({kUnboundedExtent, kUnboundedExtent}); }
+Size Button::intrinsicContentSize() const {
+    double width = kUnboundedExtent;
+    // The label's preferred width limits the title alone, so the image and the insets come on top.
+    if (double limit = titleLabel_->preferredMaxLayoutWidth(); limit > 0)
+        width = limit + imageSize().width + contentInsets_.left + contentInsets_.right;
+    return sizeThatFits({width, kUnboundedExtent});
+}
 
 // ---- Repeat guard ----
 
